The amount checker tests look at single keys and single rewrites, but an amount cell keeps one checker while a whole amount is typed, corrected and rewritten. Cover that longer use: amounts typed key by key, switching between letter sets, changing the default prefix between readings, filling up a text that is already canonical, and carrying on after an over-long text was refused. The tests that install hooks or a calorie query should also restore the defaults however they end, so that one broken test cannot change the decimal character or unit for those that follow.

The opening comment says that the tests drive the checker with single keys, whole texts and readings. That is good for pinning down one decision at a time, but it says little about a `CTestString` that lives longer than one call. The class holds a current letter set, a default prefix and a unit text, and an amount cell presumably keeps one checker while the user types, deletes and leaves the field. I want tests that follow this longer use.

A related weakness concerns state outside the checker. `SetAmountCheckHooks` and `CQuantity::SetCalorieQuery` change something that belongs to the process. The tests that use them put the defaults back with an ordinary statement at the end. If anything leaves such a test before that statement, for example an exception or a fatal assertion added later, the hooks stay installed. Later tests then run with "." as the decimal character, or with calories shown, and fail for a reason that has nothing to do with them.

For the process-wide state I choose two small scope guards, `ScopedAmountCheckHooks` and `ScopedCalorieQuery`. They follow the pattern of `win::ScopedInteractionSink`, which these tests already use. The guards restore the default rather than the previous value, because neither setter returns what was installed before. The tests do not nest them, so the default is the right state to return to.

A fixture with a `TearDown` would be the other obvious choice. With GoogleTest, however, the suite name of a `TEST_F` is the fixture class, and the suite here is called `CTestString`, like the class under test. I would have to rename the suite, and the reset would also run for tests that touch no global state. A guard stands next to the value it installs and leaves the test names alone.

In the hook test the guard needs an inner block, because the last check builds a new `CTestString` and expects "," from it. That check must run after the defaults are back. With the block it also shows that the guard's destructor really resets the hooks. The hook values and the expected factors 1, 0.001 and 1000 stay as they are.

The calorie test can be simpler. At present it sets the query in both branches, since otherwise a case without calories would inherit the query of the case before. A guard created inside the loop ends with each case, so nothing carries over. After the loop I add a check that `CQuantity::CaloriesShown` is false, because without a query the quantities use joules.

The quantity fill-up test currently installs hooks twice: first for the nutrient prefix and the rounding, then an otherwise empty set with "." as the decimal character. I give the second part its own test. Each test then has one guard and one set of hooks, and the failure message already says which behaviour broke. The input "12,5 k" and the expected "12.5 kcal" are unchanged.

For typing I need a helper that behaves like the editor, and I call it `TypeKeys`. It passes each key to the same checker and carries the text and the selection forward. An accepted backspace is left to the editor, so the helper deletes the character before the caret itself. A result of 0 does not always mean a refusal, because the checker may have rewritten the text and set `changed`. The helper therefore counts a key as refused when both the result and `changed` are 0, and in that case it also checks that text and caret have not moved.

Take the keys "12x,3,45" with the plain checker, which allows two fraction digits. The letter x is refused, the first comma passes, 3 passes, the second comma is refused, 4 passes and 5 is refused as a third fraction digit. The text is then "12,34" with three refusals, filling up gives "12,34 g", and reading it gives 12.34. Going through all three steps with one checker shows that what the keys let through is also what the other two operations understand.

The other sequences each add something different. "123\b4" needs the editor's part of a backspace and ends as "124". "1001k" with the range up to 100 loses the last 1 and the k, since both would go above the maximum. In quantity mode "12 kxc" loses the x, and the c then makes the checker write "12 kcal" itself. I stop there, because the caret does not stand at the end after that rewrite, and further keys would test a different question.

Letter sets deserve a test of their own, since `AddUnitSet` and `SetUnitSet` exist to change the accepted letters of a living checker. I add the set with k and c to a checker that starts with m, k and g, and I expect index 1, because the constructor's set is number 0. With set 0 the keys "12 kcg" refuse c and give "12 kg". With the new set "12 mkgc" refuses m and g and gives "12 kc". Going back to set 0 must accept m and g again, which a test with a single switch would miss.

The fill-up tables gain a second call on the text that the first call has just written. Take "12" in the plain table. Today the test checks that the result is 1 and the text "12 g", and then stops. With the second call it also expects the result 0 and still "12 g". The comment in that test already says that a canonical text gives 0, so this puts the statement to work for every row. It matters because a checker that reports a change for its own output would probably mark an untouched cell as edited. The emptied zero fits as well, since an empty text needs no writing. In quantity mode the rounding hook replaces "0,005", so a second call on "0,01 kcal" finds nothing to round.

The default prefix gets a similar check on one checker. "12 kg" read with k gives 12, read with m it gives 12e6, and read with '#' it gives 12000. I put '#' last, because it has to take the earlier prefix away again and not merely describe a new checker.

Finally, the over-long texts. Both tests show today that the text stays as it was and that one box appears. I add that the same checker then fills up a normal text and opens no further box: "12" becomes "12 g" in plain mode, and "12 k" becomes "12 kcal" in quantity mode. In the quantity test this comes before the readings that count the boxes, so the count of one there still holds. No production code has to change, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
- * Drives the amount checker with single keys, whole texts and readings, and compares the result,
- * the rewritten text, the caret and the changed flag with tables of cases. The hooks and the
- * calorie query live outside the checker object, so the tests that set them put the defaults back
- * before they end; otherwise later tests would run with another decimal character or unit. The
+ * Drives the amount checker with single keys, key sequences, whole texts and readings, and compares
+ * the result, the rewritten text, the caret and the changed flag with tables of cases. The hooks and
+ * the calorie query live outside the checker object, so the tests set them through scope guards that
+ * put the defaults back; otherwise later tests would run with another decimal character or unit. The
  * last tests cover splitting an amount into number and unit and normalizing the unit.
  */
 #include "common/numbers/test_string.h"
@@ -43,6 +43,47 @@
       break;
   }
   return CTestString(0, 2, 4, "mk", "g");
+}
+
+// The hooks and the calorie query belong to the process, not to a checker. Each guard installs its
+// value for a scope and puts the default back after it, however the scope is left.
+class ScopedAmountCheckHooks {
+ public:
+  explicit ScopedAmountCheckHooks(const AmountCheckHooks& hooks) { SetAmountCheckHooks(hooks); }
+  ~ScopedAmountCheckHooks() { SetAmountCheckHooks(AmountCheckHooks()); }
+  ScopedAmountCheckHooks(const ScopedAmountCheckHooks&) = delete;
+  ScopedAmountCheckHooks& operator=(const ScopedAmountCheckHooks&) = delete;
+};
+
+class ScopedCalorieQuery {
+ public:
+  explicit ScopedCalorieQuery(CQuantity::CalorieQuery query) { CQuantity::SetCalorieQuery(query); }
+  ~ScopedCalorieQuery() { CQuantity::SetCalorieQuery(nullptr); }
+  ScopedCalorieQuery(const ScopedCalorieQuery&) = delete;
+  ScopedCalorieQuery& operator=(const ScopedCalorieQuery&) = delete;
+};
+
+// Types the keys at the end of text, all with the same checker, and returns how many were refused.
+// Like the editor it deletes the character itself when a backspace is let through.
+int TypeKeys(CTestString& checker, CString& text, const char* keys) {
+  int start = text.GetLength(), end = start, refused = 0;
+  for (; *keys; ++keys) {
+    const CString before = text;
+    const int caret = start;
+    const UINT key = BYTE(*keys);
+    BOOL changed = FALSE;
+    const int result = checker.TestInput(text, start, end, key, changed);
+    if (result && key == CTestString::kBackspace && start > 0) {
+      text.Delete(start - 1);
+      end = --start;
+    } else if (!result && !changed) {
+      ++refused;
+      EXPECT_EQ(before, text);
+      EXPECT_EQ(caret, start);
+    }
+    EXPECT_EQ(start, end);
+  }
+  return refused;
 }
 
 TEST(CTestString, AcceptsOrRefusesEachKey) {
@@ -151,6 +192,9 @@
     CString text(c.text);
     EXPECT_EQ(c.changed, checker.FillUpTestString(text));
     EXPECT_EQ(CString(c.after), text);
+    // The checker's own output is canonical, so a second call has nothing to write.
+    EXPECT_FALSE(checker.FillUpTestString(text));
+    EXPECT_EQ(CString(c.after), text);
   }
 }
 
@@ -178,6 +222,13 @@
   // text.
   EXPECT_DOUBLE_EQ(0.001, checker.TrailingPrefixFactor(text));
   EXPECT_EQ(CString("12 mg"), text);
+  // The default prefix may change between two readings, and '#' takes it away again.
+  checker.SetDefaultPrefix('k');
+  EXPECT_DOUBLE_EQ(12, checker.atof("12 kg"));
+  checker.SetDefaultPrefix('m');
+  EXPECT_DOUBLE_EQ(12e6, checker.atof("12 kg"));
+  checker.SetDefaultPrefix('#');
+  EXPECT_DOUBLE_EQ(12000, checker.atof("12 kg"));
 }
 
 TEST(CTestString, DecimalCharacterAndNutrientRulesComeThroughHooks) {
@@ -187,18 +238,20 @@
   // Finds its text only when the decimal point is already in place, so the result "12.3 g" also
   // shows that the decimal character is exchanged before the rounding.
   hooks.round_to_fixed = [](CString& text, const char*, int) { text.Replace("12.34", "12.3"); };
-  SetAmountCheckHooks(hooks);
-  CTestString checker(0, 2, 4, "mk", "g");
-  EXPECT_EQ('.', checker.GetDecimalChar());
-  CString text("12,34");
-  EXPECT_TRUE(checker.FillUpTestString(text, "CA", 1));
-  EXPECT_EQ(CString("12.3 g"), text);
-  // The factor is the nutrient's own prefix over the given one: CA has m, so 0.001 / 0.001 = 1 and
-  // 0.001 / 1 = 0.001; NA has none, so 1 / 0.001 = 1000.
-  EXPECT_DOUBLE_EQ(1.0, ConvertByPrefix("CA", 'm'));
-  EXPECT_DOUBLE_EQ(0.001, ConvertByPrefix("CA", '#'));
-  EXPECT_DOUBLE_EQ(1000.0, ConvertByPrefix("NA", 'm'));
-  SetAmountCheckHooks(AmountCheckHooks());
+  {
+    const ScopedAmountCheckHooks scope(hooks);
+    CTestString checker(0, 2, 4, "mk", "g");
+    EXPECT_EQ('.', checker.GetDecimalChar());
+    CString text("12,34");
+    EXPECT_TRUE(checker.FillUpTestString(text, "CA", 1));
+    EXPECT_EQ(CString("12.3 g"), text);
+    // The factor is the nutrient's own prefix over the given one: CA has m, so 0.001 / 0.001 = 1
+    // and 0.001 / 1 = 0.001; NA has none, so 1 / 0.001 = 1000.
+    EXPECT_DOUBLE_EQ(1.0, ConvertByPrefix("CA", 'm'));
+    EXPECT_DOUBLE_EQ(0.001, ConvertByPrefix("CA", '#'));
+    EXPECT_DOUBLE_EQ(1000.0, ConvertByPrefix("NA", 'm'));
+  }
+  // The guard has put the default back.
   EXPECT_EQ(',', CTestString(0, 2, 4).GetDecimalChar());
 }
 
@@ -215,6 +268,11 @@
   EXPECT_EQ(original, text);
   ASSERT_EQ(1u, sink.boxes().size());
   EXPECT_EQ(CString("CTestString::FillUpTestString: b. Längenfehler 44"_ansi), sink.boxes()[0].text);
+  // The refusal leaves the checker usable, and the next text opens no further box.
+  CString next("12");
+  EXPECT_TRUE(checker.FillUpTestString(next));
+  EXPECT_EQ(CString("12 g"), next);
+  EXPECT_EQ(1u, sink.boxes().size());
 }
 
 // The plan grid's checker for energy amounts while energy is shown in calories.
@@ -268,6 +326,63 @@
   }
 }
 
+TEST(CTestString, TakesAWholeAmountKeyByKey) {
+  struct Case {
+    CTestString checker;
+    const char* keys;
+    int refused;
+    const char* typed;
+    const char* filled;
+    double value;
+  };
+  // One checker takes the keys, fills the text up and reads it. "12x,3,45" loses the x, the second
+  // comma and the third fraction digit; "1001k" loses the two keys that would exceed 100.
+  const Case cases[] = {
+      {MakeChecker(kPlain), "12 mg", 0, "12 mg", "12 mg", 0.012},
+      {MakeChecker(kPlain), "12m", 0, "12m", "12 mg", 0.012},
+      {MakeChecker(kPlain), ",5", 0, ",5", "0,5 g", 0.5},
+      {MakeChecker(kPlain), "12x,3,45", 3, "12,34", "12,34 g", 12.34},
+      {MakeChecker(kPlain), "123\b4", 0, "124", "124 g", 124},
+      {MakeChecker(kRange), "1001k", 2, "100", "100 g", 100},
+      {EnergyChecker(1), "12 kxc", 1, "12 kcal", "12 kcal", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    CTestString checker = c.checker;
+    CString text;
+    EXPECT_EQ(c.refused, TypeKeys(checker, text, c.keys));
+    EXPECT_EQ(CString(c.typed), text);
+    checker.FillUpTestString(text);
+    EXPECT_EQ(CString(c.filled), text);
+    EXPECT_DOUBLE_EQ(c.value, checker.atof(text));
+  }
+}
+
+TEST(CTestString, KeysFollowTheChosenUnitSet) {
+  CTestString checker = MakeChecker(kPlain);
+  const int added = checker.AddUnitSet("k", "c");
+  EXPECT_EQ(1, added);  // the constructor's letters are set 0
+  struct Case {
+    int unit_set;
+    const char* keys;
+    int refused;
+    const char* typed;
+  };
+  // The last case returns to set 0, which has to take m and g again.
+  const Case cases[] = {
+      {0, "12 kcg", 1, "12 kg"},
+      {added, "12 mkgc", 2, "12 kc"},
+      {0, "12 mcg", 1, "12 mg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    checker.SetUnitSet(c.unit_set);
+    CString text;
+    EXPECT_EQ(c.refused, TypeKeys(checker, text, c.keys));
+    EXPECT_EQ(CString(c.typed), text);
+  }
+}
+
 TEST(CTestString, QuantityModeReadsTheValueInKiloUnlessCaloriesAreShownForANutrient) {
   struct Case {
     const char* text;
@@ -286,15 +401,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + (c.calories ? " calories" : ""));
-    // Set in both branches because the query is shared by all checkers and would carry over from
-    // the case before.
-    if (c.calories)
-      CQuantity::SetCalorieQuery([] { return LONG(1); });
-    else
-      CQuantity::SetCalorieQuery(nullptr);
+    // The guard ends with the case, so the query does not carry over to the next one.
+    const CQuantity::CalorieQuery calories = [] { return LONG(1); };
+    const ScopedCalorieQuery query(c.calories ? calories : nullptr);
     EXPECT_DOUBLE_EQ(c.value, EnergyChecker(1).atof(c.text, c.code, 1));
   }
-  CQuantity::SetCalorieQuery(nullptr);
+  EXPECT_FALSE(CQuantity::CaloriesShown());
 }
 
 TEST(CTestString, QuantityModeFillUpWritesTheQuantityInTheUnitText) {
@@ -330,23 +442,27 @@
   hooks.round_to_fixed = [](CString& text, const char*, int decimals) {
     if (decimals == 2) text.Replace("0,005", "0,01");
   };
-  SetAmountCheckHooks(hooks);
+  const ScopedAmountCheckHooks scope(hooks);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + (c.code ? c.code : "-"));
     CTestString checker = EnergyChecker(1, c.keep_zero);
     CString text(c.text);
     EXPECT_EQ(c.changed, checker.FillUpTestString(text, c.code, 2));
     EXPECT_EQ(CString(c.after), text);
-  }
-  // Starting again from empty hooks drops the prefix and rounding hooks, so only the decimal
-  // character differs from the default.
-  hooks = AmountCheckHooks();
+    // As in plain mode, a second call has nothing to write.
+    EXPECT_FALSE(checker.FillUpTestString(text, c.code, 2));
+    EXPECT_EQ(CString(c.after), text);
+  }
+}
+
+TEST(CTestString, QuantityModeFillUpWritesTheDecimalCharacterOfTheHook) {
+  // Only the decimal character differs from the default.
+  AmountCheckHooks hooks;
   hooks.decimal_char = [] { return '.'; };
-  SetAmountCheckHooks(hooks);
+  const ScopedAmountCheckHooks scope(hooks);
   CString text("12,5 k");
   EXPECT_TRUE(EnergyChecker(1).FillUpTestString(text));
   EXPECT_EQ(CString("12.5 kcal"), text);
-  SetAmountCheckHooks(AmountCheckHooks());
 }
 
 TEST(CTestString, QuantityModeRefusesOverLongTextsAfterTheMessage) {
@@ -355,7 +471,7 @@
   win::ScopedInteractionSink scope(sink);
   CTestString checker = EnergyChecker(1);
 
-  CQuantity::SetCalorieQuery(nullptr);
+  const ScopedCalorieQuery query(nullptr);
   CString fits("0000000000012,5 kcal");  // 20 characters
   EXPECT_TRUE(checker.FillUpTestString(fits));
   EXPECT_EQ(CString("12,5 kcal"), fits);
@@ -368,6 +484,11 @@
   EXPECT_EQ(original, text);
   ASSERT_EQ(1u, sink.boxes().size());
   EXPECT_EQ(CString("CTestString::FillUpTestString: a. Längenfehler 42"_ansi), sink.boxes()[0].text);
+  // The same checker still fills up the next text, without another box.
+  CString next("12 k");
+  EXPECT_TRUE(checker.FillUpTestString(next));
+  EXPECT_EQ(CString("12 kcal"), next);
+  EXPECT_EQ(1u, sink.boxes().size());
 
   // Reading never writes the text: a long one is still read after the message.
   const CString long_text = CString("12 kcal") + CString(std::string(32, ' '));
